The run loop accepts a null terminal input, which is what it gets when standard input is not a terminal. The fixture in these tests always starts the keyboard on a pseudo-terminal, so that configuration is never exercised. The parameterised stop-signal cases also check only a plain pump. Please run SIGINT, SIGTERM and SIGHUP with standard input both as a terminal and redirected, during a pump and during the waits for a key, a frame's time and input. With redirected input, also cover resize, going on after a stop, and waits that end normally. Existing case names and checks should stay.

The fixture builds `terminalInput_` with `TerminalInput::start(terminal_.fd(), keys_)`, and `terminal_` is a `PseudoTerminal`. The start therefore normally succeeds, and `loop_` receives a real `TerminalInput` through `terminalInput_.get()`. The `RunLoop` constructor is documented to accept null there, for a standard input that is no terminal. That is an ordinary way to run the program, with input coming from a file or a pipe, and this fixture has no means of producing it.

The gap matters because a null pointer is exactly the kind of state that one branch handles and another forgets. The loop has to consider its terminal input when it pumps, when it builds the set of descriptors it sleeps on, and when it takes the terminal back after a stop. I infer that from the comments in its header, so the exact branches still have to be checked in the implementation. A test that runs each of these operations without a terminal input does not depend on how they are written.

The stop-signal suite has a second, related gap. Its only test raises the signal and calls `exitStatusOfPump()`, which calls `loop_.pump()`. The header says that every wait pumps, including the wait for a frame's time. A program with redirected input spends its idle time in those waits, so the promise of 128 plus the signal should hold there for the same three signals.

I want the fixture to take the kind of standard input as an option, with the terminal as the default. The alternative is a second `RunLoop` member built with `nullptr` beside `loop_`. That would put two loops on the same presenter and the same signal pipe, and each test would have to remember which one it uses. With an option there is still one `loop_`, and `exitStatusOfPump()` works for both configurations.

For the redirected case I prefer to call `TerminalInput::start` on the read end of a pipe instead of writing a null pointer by hand. The function is documented to return nothing when the descriptor is not a terminal, so the fixture obtains its null the way the program probably does. The tests in the redirected fixture assert that `terminalInput_` is null first. If that assumption ever fails, they say so instead of quietly testing the terminal configuration again.

Member order needs care here. Default member initialisers run in declaration order, and the choice of descriptor depends on the option and on the pipe. Both therefore have to be declared before `terminalInput_`, which in turn stays before `loop_`. The constructor's default argument keeps the fixture default-constructible, so tests that use `RunLoopTest` directly still get the pseudo-terminal.

The parameterised fixture can pass its parameter straight to the base constructor. `GetParam()` is a static function in GoogleTest, and the framework sets the parameter before it constructs the test object, so reading it in the constructor is supported. Each `StopSignalCase` gains a field for the kind of input. The names `Int`, `Term` and `Hup` keep their present meaning, so any filter on them still selects the same cases, and three new names cover the redirected input.

The existing helper catches `EndAsked` only around `loop_.pump()`. I would rather generalise it than repeat the try and catch in each wait test. A small member template that takes the call to make is enough, and `exitStatusOfPump()` becomes one use of it. Its result is unchanged: the status carried by `EndAsked`, or `std::nullopt` when the call returns normally.

Take SIGTERM, whose number is 15 on Linux. Today the `Term` case pumps once, gets `std::nullopt`, raises the signal, pumps again and expects 143, always with a terminal. With the new cases the same 143 is also expected from `waitAndPump()`, `waitUntil()` and `waitUntilReadable()`, once with the pseudo-terminal and once with the pipe. For SIGINT, which is 2, the expected value is 130 in all of those combinations.

These wait tests raise the signal before the wait starts, so they need neither a second thread nor a timer. The signal's number is already in the signal pipe when the loop goes to sleep, and it should wake at once. The frame wait gets a deadline five seconds away: a loop that ignored the signal would return at that point and fail with `std::nullopt` instead of 143. The input wait uses the empty pipe, whose write end is still open, so only the signal can end it. A loop that missed the signal there would hang.

With redirected input the signals that do not end the run deserve a check too. SIGWINCH and SIGCONT should both leave `exitStatusOfPump()` at `std::nullopt` and leave nothing in `signals_`. SIGCONT is the more interesting one, because the loop is then meant to take the terminal again and has no keyboard terminal to take. I raise them one after the other and check after each, so a failure message names the signal concerned.

The waits must also end normally in that configuration. For a frame's time I type "k" on the pseudo-terminal, which the loop has not been given, and wait 30 milliseconds. The clock must have reached the deadline and `keys_` must hold nothing, whereas a loop with the terminal would be expected to collect that key. For `waitUntilReadable()`, a byte sent into the pipe must end the wait, and so must the closing of its write end. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,22 +21,37 @@
   int exitStatus;
 };
 
+// What the keyboard is started on: the test's terminal, or a pipe, which gives the loop
+// no terminal input.
+enum class StandardInput { kTerminal, kRedirected };
+
 // A loop with no picture shown (no window can open, and its terminal is a pipe): what
 // reaches it is what the test sends.
 class RunLoopTest : public testing::Test {
  protected:
+  explicit RunLoopTest(StandardInput standardInput = StandardInput::kTerminal) : standardInput_(standardInput) {}
+
+  const StandardInput standardInput_;
   ScopedVariable driver_{"SDL_VIDEODRIVER", "no-such-driver"};
   Pipe screen_;
   KeyBuffer keys_;
   FallbackPresenter presenter_{keys_, screen_.writeEnd()};
   SignalPipe signals_;
   PseudoTerminal terminal_;
-  std::unique_ptr<TerminalInput> terminalInput_ = TerminalInput::start(terminal_.fd(), keys_);
+  Pipe redirected_;
+  std::unique_ptr<TerminalInput> terminalInput_ =
+      TerminalInput::start(standardInput_ == StandardInput::kTerminal ? terminal_.fd() : redirected_.readEnd(), keys_);
   RunLoop loop_{presenter_, terminalInput_.get(), signals_, [](int exitStatus) { throw EndAsked{exitStatus}; }};
 
   std::optional<int> exitStatusOfPump() {
+    return exitStatusOf([this] { loop_.pump(); });
+  }
+
+  // The status with which the call ended the run; nothing when it returned.
+  template <typename Call>
+  std::optional<int> exitStatusOf(Call call) {
     try {
-      loop_.pump();
+      call();
     } catch (const EndAsked& end) {
       return end.exitStatus;
     }
@@ -47,9 +62,13 @@
 struct StopSignalCase {
   const char* name;
   int signal;
+  StandardInput standardInput;
 };
 
-class RunLoopStopSignal : public RunLoopTest, public testing::WithParamInterface<StopSignalCase> {};
+class RunLoopStopSignal : public RunLoopTest, public testing::WithParamInterface<StopSignalCase> {
+ protected:
+  RunLoopStopSignal() : RunLoopTest(GetParam().standardInput) {}
+};
 
 TEST_P(RunLoopStopSignal, EndsTheRunWith128PlusTheSignal) {
   EXPECT_EQ(exitStatusOfPump(), std::nullopt);
@@ -57,9 +76,29 @@
   EXPECT_EQ(exitStatusOfPump(), 128 + GetParam().signal);
 }
 
+TEST_P(RunLoopStopSignal, EndsTheRunFromAWaitForAKey) {
+  raise(GetParam().signal);
+  EXPECT_EQ(exitStatusOf([this] { loop_.waitAndPump(); }), 128 + GetParam().signal);
+}
+
+TEST_P(RunLoopStopSignal, EndsTheRunFromAWaitForAFramesTime) {
+  raise(GetParam().signal);
+  EXPECT_EQ(exitStatusOf([this] { loop_.waitUntil(loop_.now() + std::chrono::seconds(5)); }),
+            128 + GetParam().signal);
+}
+
+TEST_P(RunLoopStopSignal, EndsTheRunFromAWaitForInput) {
+  raise(GetParam().signal);  // the pipe stays empty and open: only the signal can end the wait
+  EXPECT_EQ(exitStatusOf([this] { loop_.waitUntilReadable(redirected_.readEnd()); }), 128 + GetParam().signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RunLoopStopSignal,
-                         testing::Values(StopSignalCase{"Int", SIGINT}, StopSignalCase{"Term", SIGTERM},
-                                         StopSignalCase{"Hup", SIGHUP}),
+                         testing::Values(StopSignalCase{"Int", SIGINT, StandardInput::kTerminal},
+                                         StopSignalCase{"Term", SIGTERM, StandardInput::kTerminal},
+                                         StopSignalCase{"Hup", SIGHUP, StandardInput::kTerminal},
+                                         StopSignalCase{"IntRedirected", SIGINT, StandardInput::kRedirected},
+                                         StopSignalCase{"TermRedirected", SIGTERM, StandardInput::kRedirected},
+                                         StopSignalCase{"HupRedirected", SIGHUP, StandardInput::kRedirected}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RunLoopTest, ResizedTerminalGoesOn) {
@@ -117,4 +156,36 @@
   loop_.waitUntilReadable(-1);
 }
 
+// The loop without a terminal input, as when standard input is a file or a pipe.
+class RunLoopRedirectedInputTest : public RunLoopTest {
+ protected:
+  RunLoopRedirectedInputTest() : RunLoopTest(StandardInput::kRedirected) {}
+};
+
+TEST_F(RunLoopRedirectedInputTest, ResizeAndGoingOnAfterAStopGoOn) {
+  ASSERT_EQ(terminalInput_, nullptr);
+  for (const int sent : {SIGWINCH, SIGCONT}) {
+    raise(sent);
+    EXPECT_EQ(exitStatusOfPump(), std::nullopt) << "signal " << sent;
+    EXPECT_EQ(signals_.take(), 0) << "the pump took signal " << sent;
+  }
+}
+
+TEST_F(RunLoopRedirectedInputTest, WaitingForAFramesTimeTakesNoKeyFromTheTerminal) {
+  ASSERT_EQ(terminalInput_, nullptr);
+  const PacingClock::Duration deadline = loop_.now() + std::chrono::milliseconds(30);
+  terminal_.type("k");
+  loop_.waitUntil(deadline);
+  EXPECT_GE(loop_.now(), deadline);
+  EXPECT_FALSE(keys_.waiting());
+}
+
+TEST_F(RunLoopRedirectedInputTest, WaitUntilReadableEndsWithTheRedirectedInput) {
+  ASSERT_EQ(terminalInput_, nullptr);
+  redirected_.send("x");
+  loop_.waitUntilReadable(redirected_.readEnd());
+  redirected_.closeWriteEnd();
+  loop_.waitUntilReadable(redirected_.readEnd());
+}
+
 }  // namespace
